When the installer fails to copy a file, the user sees only "Fehler beim Kopieren der Dateien". The box does not say which file was being copied, where it was going or what went wrong, so a missing file on the medium looks the same as a full disk. A copy that breaks off halfway also leaves a truncated file in the target directory, where it can pass for an installed one.

Keep the present sentence, but follow it with the source, the target and the cause. A broken-off copy should have its partial target removed.

CopyFileSet wraps the whole run in one try block and catches std::exception without even naming the exception object. Whatever CopyInstallFile raises therefore ends in the same sentence, "Fehler beim Kopieren der Dateien". The class library has already put a cause into the exception: EFOpenError when the source cannot be opened, EFCreateError when the target cannot be made, EInOutError when a read or write fails. That information reaches the handler and is dropped there.

The second weakness is in CopyInstallFile. It creates the target with fmCreate and then calls CopyFrom. If CopyFrom raises, the stream is closed while the stack unwinds, but the file stays on the disk with whatever was written so far. For QUINVEL.EXE or ctl3dv2.dll that means a file with the right name and incomplete contents.

For the message I let CopyFileSet remember the pair of paths it is working on, in two strings declared before the try block so that the handler can read them. The other option is to have CopyInstallFile put the paths into a new exception. That function is declared in the header for other callers, and they may rely on the exception type, so I prefer to leave the types and texts it raises alone. The exception text by itself is not enough either: the open and create errors carry the file name, but a failed read or write probably does not say which file it concerns.

The paths are assigned at the top of the loop body, before the gauge moves and the messages are processed, so the handler cannot name the previous file if something raises in between. The help viewer gets the same treatment, because it is copied after the loop and would otherwise be reported under the last entry of kFileSet. If something raises before the loop starts, both strings are still empty, and the message then leaves out the "Von" and "Nach" lines and shows only the cause.

Take a medium in A:\ without morva.hlp and a target of C:\QUINVEL. Today the box reads "Fehler beim Kopieren der Dateien" and stops there. With the change that sentence comes first, then a blank line, "Von: A:\morva.hlp", "Nach: C:\QUINVEL\morva.hlp" and "Ursache: " with the library's text, which should be "Kann Datei A:\morva.hlp nicht öffnen". The exception texts are already Windows-1252 bytes, and my own labels are plain ASCII, so no conversion is needed. I join the parts with + and not with Concat, because Concat cuts at 255 characters and two long paths could push the cause out of the message.

For the partial file, the important distinction is whether the target was actually created. If the disk fills while QUINVEL.EXE is being written, the truncated C:\QUINVEL\QUINVEL.EXE stays there today; with the change it is deleted and the same exception travels on. If creating the target fails, however, a file of that name from an earlier installation may still be intact, and deleting it would make things worse. A flag set directly after the stream is constructed separates the two cases. The stream lives inside the try block, so it is closed by the time the handler calls DeleteFile. The removal is best effort: its result is ignored, since the copy error is the one the user needs.

CopyInstallFile also ignores the result of ForceDirectories. I leave that as it is, because a directory that could not be made leads to a failing fmCreate right afterwards, and that EFCreateError now reaches the user. CopyFileSet still returns false after a failure and true after a complete run, so its caller sees no difference. Files copied successfully before the failure stay where they are.

A test should remove one file from the source directory, run the installation and check that the box starts with the old sentence and contains both paths and the library's cause. A second one should call CopyInstallFile with a missing source and an existing target, and check that EFOpenError is raised and the target is unchanged. Any check that compares the whole text of the box with the old sentence would need the longer text. The removal after a failed write is harder to provoke and needs a target that accepts creation but refuses data.

@@ -33,14 +33,32 @@
   }
   return Cut(text + ")]\r\n");
 }
+
+// The message for a failed run: the copy it stopped at, if it had come to one, and the cause.
+// Not cut at 255 characters, so that long paths cannot push the cause out.
+std::string CopyFailureText(const std::string& fileFrom, const std::string& fileTo,
+                            const std::string& cause) {
+  std::string text = "Fehler beim Kopieren der Dateien\r\n";
+  if (!fileFrom.empty()) text += "\r\nVon: " + fileFrom + "\r\nNach: " + fileTo;
+  return text + "\r\nUrsache: " + cause;
+}
 }  // namespace
 
 void CopyInstallFile(const std::string& sourcePath, const std::string& targetPath) {
   std::string dir = ExtractFilePath(targetPath);
   if (!DirectoryExists(dir)) ForceDirectories(dir);
   TFileStream from(sourcePath, fmOpenRead);
-  TFileStream to(targetPath, fmCreate);
-  to.CopyFrom(from, from.Size());
+  bool created = false;
+  try {
+    TFileStream to(targetPath, fmCreate);
+    created = true;
+    to.CopyFrom(from, from.Size());
+  } catch (...) {
+    // The target is closed by now. A partial file must not pass for an installed one; a file that
+    // could not be replaced stays.
+    if (created) DeleteFile(targetPath);
+    throw;
+  }
 }
 
 // While the run lets the message loop work, a second press of the button does nothing, and a
@@ -59,25 +77,30 @@
   Form1->Close();
 }
 
-// True when every file was copied.
+// True when every file was copied; a failure is shown with the file it stopped at and its cause.
 bool TForm3::CopyFileSet() {
+  // The copy under way, for the failure message.
+  std::string fileFrom, fileTo;
   try {
     std::string from = AddBackslash(Cut(source->Text()));
     std::string to = AddBackslash(Cut(dest->Text()));
     std::string sys = AddBackslash(Sys->WinSysPath());
     int k = 0;
     for (const InstallFile& f : kFileSet) {
+      fileFrom = Concat({from, f.source});
+      fileTo = Concat({f.toSystem ? sys : to, f.target});
       Gauge->SetCurrValue(6 * ++k);
       Application->ProcessMessages();
       if (Application->Terminated()) return false;
-      CopyInstallFile(Concat({from, f.source}), Concat({f.toSystem ? sys : to, f.target}));
+      CopyInstallFile(fileFrom, fileTo);
     }
     // The installed editor opens its help in the platform's help viewer, which the medium carries.
-    std::string viewer = Concat({from, "WINHELP.EXE"});
-    if (FileExists(viewer)) CopyInstallFile(viewer, Concat({AddBackslash(Sys->WinPath()), "WINHELP.EXE"}));
+    fileFrom = Concat({from, "WINHELP.EXE"});
+    fileTo = Concat({AddBackslash(Sys->WinPath()), "WINHELP.EXE"});
+    if (FileExists(fileFrom)) CopyInstallFile(fileFrom, fileTo);
     return true;
-  } catch (const std::exception&) {
-    MessageDlg("Fehler beim Kopieren der Dateien", mtError, mbOK, 0);
+  } catch (const std::exception& e) {
+    MessageDlg(CopyFailureText(fileFrom, fileTo, e.what()), mtError, mbOK, 0);
     return false;
   }
 }
